The main loop does two jobs in one nested block. It paces the game against real time, and it also spells out everything that belongs to a single game frame, from the director's step to the count toward the `--frames` limit. This makes the order of work within a frame hard to follow and easy to break when the pacing is touched. Please separate the two, so that the loop reads as pacing only and the work of one frame stands on its own. Play, recordings, event logs and the `--frames` limit must behave exactly as they do today.

The inner `while` in `loop()` decides whether another frame is due, from `owed`, `ran` and `running`. Its body then carries out that frame: it calls `mainLoop()`, tells the recorder, increments `steps_`, updates the log if there is one, ticks the services and notes a banner. After that it returns to pacing with `owed -= kFrame` and `++ran`, and then goes back to frame work to count toward the limit. The two concerns are interleaved, so a reader has to sort out which statement serves which.

The order inside the frame matters. The recorder's `frame()` counts every call of `mainLoop()`, whether or not the game ran it, and the log's `setFrame()` expects the number of completed frames plus one. That is why `steps_` has to be incremented after `mainLoop()` and before `setFrame(steps_ + 1)`. These are rules about a frame and have nothing to do with catching up after a stall, so they belong in a function of their own.

I move the frame's work into a private member, `stepFrame()`, which returns whether the game should go on. The loop then assigns that result to `running` and keeps only its own bookkeeping. A bool result suits this because `running` is the only thing the frame body changes in the pacing logic. The inner `while` tests `running` before each pass, so it is always true when `stepFrame()` is called, and assigning the result directly cannot bring back a loop that a quit has already ended.

The counter for the limit is a local of `loop()` named `frames`, while the other frame counter, `steps_`, is a member. Once the counting happens in `stepFrame()`, the local has to outlive a single call, so it becomes the member `animatedFrames_` next to `steps_`. I considered passing it by reference or leaving the limit check in the loop. Either would keep part of the frame's definition in the pacing code, and the check also depends on `isAnimating()` as it stands after that frame. The new name also makes clear how it differs from `steps_`, which the bare `frames` does not.

Take a limit of 2 with three frames owed and the director animating throughout. At present the first pass takes `frames` to 1, the second takes it to 2, the comparison `frames >= *options_.frames` holds, and `running` becomes false with one frame still owed. With `stepFrame()`, the first call compares 1 < 2 and returns true, and the second compares 2 < 2 and returns false. The loop therefore stops after the same two frames, with `ran` at 2 in both cases.

Now take a limit of 3 where the second of four steps happens while the director is not animating. Both versions reach `steps_` equal to 4 and a limit count of 3 after the fourth step, so both end there, and a log, if present, is set to frame 5. Without a limit, `!options_.frames` makes the result true every time. A limit of 0 still runs one frame before stopping, because the check comes after the step in both versions.

The only reordering is that `owed -= kFrame` and `++ran` now come after the limit check instead of before it. The check reads neither of them, and neither statement reads the counter, so the outcome is the same. The rule that drops the debt after `kMaxFramesPerWake` frames follows the inner loop and still sees the same `ran`. The comments about the log's next frame number and about which frames count move along with the code they explain.

Nothing changes for callers of `runDesktopGame()`. A useful check is a session with `--frames`, `--record` and `--log` together, confirming that it stops after the requested number of animated frames and that the recording and the log agree on the frame numbers. It should include a trip to the background, because that is where `steps_` and `animatedFrames_` diverge and where confusing the two would show up.

@@ -252,6 +252,27 @@
         bannerNoted_ = showing;
     }
 
+    // One frame of the game with all that goes with it, in this order: the step itself, the
+    // recording, the log, the services and the banner. False once the --frames limit is reached.
+    bool stepFrame() {
+        director().mainLoop(float(kFrame));
+        recorder_.frame();
+        ++steps_;
+        if (events_) {
+            events_->frameDone();
+            // steps_ already counts the frame just run, so after the first one the log is set to
+            // 2, the frame to come.
+            log_.setFrame(steps_ + 1);
+            log_.settle(false);
+        }
+        services_.tick();
+        noteBanner();
+        // Only frames in which the director is animating count toward the limit, whereas steps_
+        // counts each call of mainLoop().
+        if (director().isAnimating()) ++animatedFrames_;
+        return !options_.frames || animatedFrames_ < *options_.frames;
+    }
+
     void present() {
         std::vector<engine::Node*> layers = services_.layers();
         // The pause sign comes last in the list, after the service layers; a null entry stands for
@@ -261,7 +282,6 @@
     }
 
     void loop() {
-        long frames = 0;
         Uint64 last = SDL_GetPerformanceCounter();
         // Seconds per counter unit, so that differences in the counter turn into time.
         const double tick = 1.0 / double(SDL_GetPerformanceFrequency());
@@ -284,24 +304,9 @@
             last = now;
             int ran = 0;
             while (owed >= kFrame && ran < kMaxFramesPerWake && running) {
-                director().mainLoop(float(kFrame));
-                recorder_.frame();
-                ++steps_;
-                if (events_) {
-                    events_->frameDone();
-                    // steps_ already counts the frame just run, so after the first one the log is
-                    // set to 2, the frame to come.
-                    log_.setFrame(steps_ + 1);
-                    log_.settle(false);
-                }
-                services_.tick();
-                noteBanner();
+                running = stepFrame();
                 owed -= kFrame;
                 ++ran;
-                // Only frames in which the director is animating count toward the --frames limit,
-                // whereas steps_ counts each call of mainLoop().
-                if (director().isAnimating()) ++frames;
-                if (options_.frames && frames >= *options_.frames) running = false;
             }
             // A wake that reaches the limit drops the remaining debt: a stall of half a second
             // owes about 30 frames, runs 4 and forgets the rest.
@@ -326,6 +331,7 @@
     engine::render::Image shown_;
     std::unique_ptr<GameApplication> app_;
     long steps_ = 0;
+    long animatedFrames_ = 0;  // the steps that count toward --frames
     bool paused_ = false;
     // The state last told to the game; syncBackground() compares against it so each change is
     // passed on once.
